Each Wine run that the tests start goes through the helpers that assemble its command, and these do more copying than the job needs. Command words are put together back to front, then the finished list is copied whole into the run. Replacing lane settings makes a temporary string per setting, and turning expected text into Windows line endings grows the result one character at a time. Make this preparation cheaper for long argument lists and long texts. The commands, their word order, the settings and the converted text must stay exactly as they are today.

These helpers run before a test's program starts, and `WindowsLines` runs wherever a test states its expected output. Launching Wine probably costs far more than any string work here, so I do not expect the suite to become visibly faster. What I can fix is work that grows with the arguments and the text and brings no benefit. The fix is only worth having if the helpers stay as easy to read as they are now.

The clearest waste is in `LaneRun`. It takes `command` by value, but `return {command, directory}` copies the vector into the `ProcessRun`, because a named parameter inside a braced initializer is not moved. Every word is therefore duplicated just before the original is destroyed. `InPrefix` moves its vector into `LaneRun` and still pays for that copy at the end.

The second cost is the order of assembly. `WineRun` starts with `wine` and the program, appends the arguments, then inserts the producer's shell words at the front. When `kWineRoot` is not empty, `LaneRun` inserts six more words in front of those. Each front insertion shifts the words already there or moves them to a new buffer, and the initializer lists copy their strings as well.

Writing `std::move(command)` in the return would remove the final copy but leave the front insertions. I prefer to build the command in the order in which it is executed. `LaneRun` can take the directory and the number of words still to come, reserve room for them and for its own six, and write the chroot words first if there is a root. `WineRun` and `InPrefix` then append to `run.command`, which already has enough capacity.

The order of words has to survive this exactly. Today the result is the chroot words, then `sh`, `-c` and the producer script, then `wine`, the program and its arguments. Appending in that sequence gives the same list. The script inside the chroot takes `directory` as `$0` and everything after it as `$@`, so a misplaced word would change what is executed. The producer's script relies on position too: its `$0` must be `wine`. For the reservation, `WineRun` can ask for five words plus the arguments, which covers the case with a producer and leaves three slots unused without one.

Take `KAVORINE.EXE` run with the single argument `/?`, no producer and an empty root. Today `WineRun` makes a two-word vector, grows it to three words, passes a copy to `LaneRun`, and `LaneRun` copies it once more into the run. With the new code the vector is reserved once, and `wine`, the program path and `/?` are each constructed once in their final place. Both give the same three words. With a root set, the six chroot words come before them in both versions.

In `RunWithSettings`, the name of each setting is a fresh `std::string` made by `substr`, used only as a prefix for `starts_with`. A name such as `NWHOST_PASSWORD_FILE=` is 21 characters long, which typically exceeds the small-string buffer and so costs an allocation. A `std::string_view` over the caller's string does the same job, and it stays valid because `erase_if` changes `run.settings`, not the caller's vector. I keep the `find('=') + 1` expression, so the matching is unchanged, and I keep the erase followed by the append, so a later setting still replaces an earlier one of the same name. Reserving room for the new settings beforehand avoids regrowth.

`WindowsLines` appends character by character to a string with no reserved capacity, so a long text goes through repeated growth and a branch per character. The final size is known in advance: the length of the text plus one for each line feed. Counting the feeds first allows a single reservation, and `find` lets me append the stretch before each feed in one call. The count is an extra pass over the text, but a simple one, and it replaces the regrowth.

For `"\nError!"` the present loop adds a carriage return and the feed, then six single characters. The new loop finds the feed at index 0, appends an empty stretch and `"\r\n"`, sets `start` to 1 and appends `Error!` after the loop. Both return the same eight characters. For `"a\n"` the final append starts at index 2, equal to the size, which `std::string::append` accepts and treats as empty. An empty text returns an empty string, and a text that already holds `"\r\n"` still gets a second carriage return, as it does now.

The signatures of `InPrefix` and `WindowsLines` stay as they are, so their callers need no change; only `LaneRun` gets different parameters. The existing Wine tests already compare program output against `WindowsLines`, and they use the plain, the fed and the separate-prefix runs, so they should catch a wrong word order or a lost character. If I were to pin something down separately, it would be `WindowsLines` on a text with a leading feed, consecutive feeds and no feed at the end, because those are the boundaries where stretch-based copying could go wrong.

@@ -1,6 +1,11 @@
 #include "wine_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,15 +16,21 @@
 // The root that holds this lane's Wine; empty: this machine's own.
 constexpr std::string_view kWineRoot = KAVORINE_WINE_ROOT;
 
-// A command of this lane's Wine (wine, wineserver) in `directory`.
-ProcessRun LaneRun(std::vector<std::string> command, const std::string& directory)
+// A run in `directory` for a command of this lane's Wine (wine, wineserver).
+// The caller appends that command, at most `words` words, to the run's.
+ProcessRun LaneRun(const std::string& directory, std::size_t words)
 {
+    constexpr std::size_t kRootWords = 6;
+    ProcessRun run;
+    run.directory = directory;
+    run.command.reserve(kRootWords + words);
     if (!kWineRoot.empty()) {
         // chroot starts in the root's /: the command goes to its folder first.
-        command.insert(command.begin(),
-                       {"chroot", std::string(kWineRoot), "sh", "-c", "cd \"$0\" && exec \"$@\"", directory});
+        for (const std::string_view word : std::initializer_list<std::string_view>{
+                 "chroot", kWineRoot, "sh", "-c", "cd \"$0\" && exec \"$@\"", directory})
+            run.command.emplace_back(word);
     }
-    return {command, directory};
+    return run;
 }
 
 // The lane's Wine in the tests' own prefix, with the settings that come
@@ -54,11 +65,16 @@
 ProcessRun WineRun(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory, const std::optional<std::string>& producer = std::nullopt)
 {
-    std::vector<std::string> command = {"wine", program};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    if (producer)
-        command.insert(command.begin(), {"sh", "-c", *producer + " | exec \"$0\" \"$@\""});
-    ProcessRun run = LaneRun(command, directory);
+    // Before the arguments: three words for the producer's shell, then two.
+    ProcessRun run = LaneRun(directory, 5 + arguments.size());
+    if (producer) {
+        run.command.emplace_back("sh");
+        run.command.emplace_back("-c");
+        run.command.push_back(*producer + " | exec \"$0\" \"$@\"");
+    }
+    run.command.emplace_back("wine");
+    run.command.push_back(program);
+    run.command.insert(run.command.end(), arguments.begin(), arguments.end());
     SetLaneSettings(run);
     return run;
 }
@@ -74,8 +90,9 @@
         if (name.starts_with("LDAP") || name.starts_with("NWHOST_"))
             run.notInherited.emplace_back(name);
     }
+    run.settings.reserve(run.settings.size() + settings.size());
     for (const std::string& setting : settings) {
-        const std::string name = setting.substr(0, setting.find('=') + 1);
+        const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
         std::erase_if(run.settings, [&](const std::string& other) { return other.starts_with(name); });
         run.settings.push_back(setting);
     }
@@ -122,7 +139,9 @@
 // A command of this lane's Wine in another prefix.
 ProcessRun InPrefix(std::vector<std::string> command, const std::string& prefix)
 {
-    ProcessRun run = LaneRun(std::move(command), "/");
+    ProcessRun run = LaneRun("/", command.size());
+    run.command.insert(run.command.end(), std::make_move_iterator(command.begin()),
+                       std::make_move_iterator(command.end()));
     SetLaneSettings(run);
     run.settings.front() = "WINEPREFIX=" + prefix;
     return run;
@@ -144,12 +163,17 @@
 
 std::string WindowsLines(const std::string& text)
 {
+    // One more character for every line feed.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
     std::string result;
-    for (char character : text) {
-        if (character == '\n')
-            result += '\r';
-        result += character;
+    result.reserve(text.size() + static_cast<std::size_t>(feeds));
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        result.append(text, start, feed - start);
+        result += "\r\n";
+        start = feed + 1;
     }
+    result.append(text, start);
     return result;
 }
 
